A font description's face name is only understood as a family name. When it holds the full name of an installed font, such as "DejaVu Sans Bold", that name is not recognised as a family, and the match falls back to whatever fontconfig finds closest.

Accept the full name of an installed outline font as a face name, and match the family, weight, slant and width it stands for. Bold or italic asked for in the description should still be requested when the named font lacks it. Names of installed families, and names that belong to no font, must keep matching as they do today.

The face name goes straight from the description into the pattern: `PatternFor` adds `description.faceName` as `FC_FAMILY`, then the generic family if there is one, then weight and slant. A full name such as "DejaVu Sans Bold" is not a family, though. The family is "DejaVu Sans", and "Bold" is its style. fontconfig therefore sees a family it does not know, and the rest of the pattern decides the match.

Take `faceName` "DejaVu Sans Bold" with weight 400, not italic, on a machine where that font is installed. Today the pattern asks for family "DejaVu Sans Bold", the weight that `FcWeightFromOpenType(400)` gives, which is 80, and a roman slant. No family matches, so the result is probably the desktop's default font at regular weight. The named font is installed, yet the pattern never mentions its family or its boldness. Nothing signals the miss either: `FcFontMatch` normally still returns some font, so the caller, which only gives up when `MatchFace` returns false, carries on with the wrong one.

Adding the name as `FC_FULLNAME` to the pattern looks simplest, but I do not want to rely on it. Matching is a ranking, and I would have to check how much weight, if any, each fontconfig version gives the full name. Listing is a better fit, because `FcFontList` returns only the fonts whose properties agree with the pattern. I can ask it directly whether an installed outline font has this full name, and read that font's family, weight, slant and width from the answer.

With the font listed, I could also take its file and skip matching altogether. I prefer to feed its family and style back into the ordinary pattern. `FcConfigSubstitute` and `FcFontMatch` then still run, so the desktop's rules apply to a font named in full just as they do to one named by family. It also lets a bold or italic request reach a sibling face in the same family, which a fixed file could not do.

To make that possible, the values that go into the pattern need to exist before the pattern does. I collect them in a small `FaceRequest`, which `RequestFor` fills from the description using the same expressions as now. `ResolveFullName` may then rewrite the request, and `PatternFor` turns it into a pattern. When nothing is rewritten, the pattern receives the same family, generic family, weight and slant in the same order. The width is added only when a full name supplied one, so ordinary requests still leave it to `FcDefaultSubstitute`.

Family names have to win over full names. Some fonts use one string for both, and a name that works as a family today must not start behaving differently. So `ResolveFullName` first lists by `FC_FAMILY` and returns at once if any outline font has that family. Only then does it list by `FC_FULLNAME`. If that finds nothing either, the request stays as it was, so an unknown or aliased name goes on to fontconfig's substitution as before. An empty face name returns before any listing.

Combining the two styles needs a rule, because the description always carries a weight and 400 is its default. A caller who writes "DejaVu Sans Bold" and leaves the weight alone clearly wants the bold, so the named font's weight replaces the requested one. The exception is a request of demibold or heavier for a named font that is lighter than `FC_WEIGHT_DEMIBOLD`: there the requested weight stays. For slant, any slant of the named font is taken, and a roman named font leaves the requested slant in place.

With the new lines, the first example lists no family called "DejaVu Sans Bold", finds the font by its full name, and asks for family "DejaVu Sans" at weight 200 with a roman slant and normal width. That leads to the bold file. A second example is "DejaVu Sans Oblique" at weight 700. The named font is at regular weight, 80, so the requested weight of 200 stays, while the slant becomes the font's own `FC_SLANT_OBLIQUE`, 110. The pattern asks for the bold oblique of the same family, where today it asks for an unknown family in roman.

Ownership needs some care. `FcFontList` returns a set that owns its patterns, so `FontNamed` takes a reference to the first pattern before destroying the set, and its caller drops that reference. The family string points into the pattern, so it is copied into the request's `std::string` before the pattern is destroyed. If several installed files share a full name, the first one listed is used. That is acceptable, since only family and style are read from it and the real choice still belongs to `FcFontMatch`.

There are limits I accept. `faceName` has room for 31 characters plus the terminator, so a longer full name does not fit in a description. A variable font may list its weight as a range, which `NumberOf` cannot read, so it falls back to regular. Each named lookup now costs one or two listings. I expect the font code above to keep the faces it has opened, which would make that cost rare, but this should be checked.

Tests should first look up an installed family that has a separate bold file, so they do not depend on one machine's fonts. The full name of the bold at weight 400 should give the same path and index as the family at weight 700. The plain family name and a made-up name should give the same `FaceFile` as before. It is also worth confirming that a full name that is already bold does not come back with `embolden` set, because the glyphs would then be thickened twice.

@@ -1,16 +1,27 @@
-// Font matching with fontconfig: a description's face name or family, weight
-// and slant to the closest installed outline font.
+// Font matching with fontconfig: a description's face name (a family's or a
+// font's full name) or family, weight and slant to the closest installed
+// outline font.
 #include "kit/platform/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace plat {
 namespace {
 
 constexpr int kBoldWeight = 600;  // from here on a weight asks for bold
+
+// What a pattern asks for, the numbers on fontconfig's own scales.
+struct FaceRequest {
+    std::string family;             // empty: choose by the generic family
+    const char* generic = nullptr;  // null: the default
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = 0;                  // 0: not asked for
+};
 
 // Initialises fontconfig once, on first use, to be shut down at exit (which
 // frees what it keeps for the whole run); false when it cannot start.
@@ -36,15 +47,26 @@
     return description.weight <= 0 ? 400 : std::min(description.weight, 1000);
 }
 
-// A fontconfig pattern asking for the description's face, outline fonts only.
-FcPattern* PatternFor(const FontDescription& description) {
+// The request a description makes, its face name taken as a family's.
+FaceRequest RequestFor(const FontDescription& description) {
+    FaceRequest request;
+    request.family = description.faceName;
+    request.generic = GenericFamily(description.family);
+    request.weight = FcWeightFromOpenType(AskedWeight(description));
+    request.slant = description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    return request;
+}
+
+// A fontconfig pattern asking for the requested face, outline fonts only.
+FcPattern* PatternFor(const FaceRequest& request) {
     FcPattern* pattern = FcPatternCreate();
-    if (description.faceName[0] != '\0')
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(description.faceName));
-    if (const char* generic = GenericFamily(description.family))
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(AskedWeight(description)));
-    FcPatternAddInteger(pattern, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!request.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (request.generic)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.generic));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width > 0) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -58,6 +80,46 @@
     if (FcPatternGetInteger(font, object, 0, &whole) == FcResultMatch) return whole;
     if (FcPatternGetDouble(font, object, 0, &real) == FcResultMatch) return real;
     return fallback;
+}
+
+// The family and style of the first installed outline font whose object
+// (FC_FAMILY or FC_FULLNAME) is the name, for the caller to destroy; null when none.
+FcPattern* FontNamed(const char* object, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (!fonts) return nullptr;
+    FcPattern* first = fonts->nfont > 0 ? fonts->fonts[0] : nullptr;
+    if (first) FcPatternReference(first);
+    FcFontSetDestroy(fonts);
+    return first;
+}
+
+// Turns a full name ("DejaVu Sans Bold") given as the family into that font's
+// family and style. A bold or italic the named font lacks stays asked for; the
+// name of an installed family, or of no font, leaves the request as it is.
+void ResolveFullName(FaceRequest& request) {
+    if (request.family.empty()) return;
+    if (FcPattern* known = FontNamed(FC_FAMILY, request.family)) {
+        FcPatternDestroy(known);
+        return;
+    }
+    FcPattern* font = FontNamed(FC_FULLNAME, request.family);
+    if (!font) return;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+        request.family = reinterpret_cast<const char*>(family);
+        int weight = int(NumberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+        int slant = int(NumberOf(font, FC_SLANT, FC_SLANT_ROMAN));
+        if (request.weight < FC_WEIGHT_DEMIBOLD || weight >= FC_WEIGHT_DEMIBOLD) request.weight = weight;
+        if (slant != FC_SLANT_ROMAN) request.slant = slant;
+        request.width = int(NumberOf(font, FC_WIDTH, FC_WIDTH_NORMAL));
+    }
+    FcPatternDestroy(font);
 }
 
 // True when the desktop's configuration asks to make up the bold of a match.
@@ -92,7 +154,9 @@
 
 bool MatchFace(const FontDescription& description, FaceFile& out) {
     if (!FontconfigReady()) return false;
-    FcPattern* pattern = PatternFor(description);
+    FaceRequest request = RequestFor(description);
+    ResolveFullName(request);
+    FcPattern* pattern = PatternFor(request);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
